When EditDataFileInWord opens or creates the address list and a Word call then fails before the data form has been shown, the list's document stays open in Word. The next attempt takes it for a list the user had open and reports success without saving the new records. The final save-and-close also acts on whatever document is active, so if the user has switched documents, the wrong one is saved and closed. A failure before any data entry should leave no document of ours behind, and the form and the closing save should always apply to the list.

EditDataFileInWord has to remember one thing about the list: whether it opened the document itself or found it open. The present code keeps that in alreadyOpen, which it derives by comparing WordWindowCount before and after FileOpen. The flag is read in one place only, the final FileClose after the user has answered Yes. The early returns never look at it.

Those early returns are the first half of the problem. After FileNew succeeds, a failed GetDocumentVar returns at once, and the untitled document made from the template stays in Word. Only the failed FileSaveAs closes its document. Further down, a failed ScreenUpdating call or a ToolsMacro call that could not show the form also returns with the list still open.

A stray window would be only a nuisance if the count did not depend on it. Suppose Word has two windows and the list exists on disk but is closed. The first attempt counts 2 before FileOpen and 3 after, so alreadyOpen is false. Then ToolsMacro fails and the function gives 0, with three windows left.

On the second attempt the count is 3 before FileOpen and 3 after, because opening a file that is already open adds no window. Now alreadyOpen is true. The user types the records, answers Yes, the close is skipped as it would be for a user's own document, and the result is 1. The records exist only in Word's memory, although the caller is told that the list is done.

The second half of the problem is the target of the close. FileClose with argument 1 saves and closes the active document, and nothing makes sure that this is the list. Word is unlocked while the user works in it, so another document can become active. If LETTER.DOC is active when the user answers Yes, LETTER.DOC is saved and closed, LIST.DOC stays open, and the result is again 1. The form has the same weakness after a No, since ToolsMacro also runs on whatever document is active.

Both halves come from the function not knowing its document well enough, so I fix them together with a small ListDocument record. It holds the window's name, whether the document was opened here, and whether the form has been shown. Two separate repairs would each need part of that state, and the close on failure needs the right target just as much as the close on success does.

For the name I use WindowName with argument 0, which gives the active window's name. I read it after the list has been opened or saved, because FileSaveAs probably changes the name of a new document. If that call fails, the function gives 0 as it does for its other failed Word calls. Going on without a name would bring back the unchecked close.

ActivateDocument compares the active window's name with the stored one and calls WindowActivate only when they differ. In the ordinary case this costs one query and does not disturb Word's windows. In the LETTER.DOC example the query gives a different name, WindowActivate brings LIST.DOC forward, and the save and close reach the list. Two open documents with the same window name could not be told apart this way, but the available commands offer nothing finer.

An alternative is to add a FileClose to each early return, as the FileSaveAs failure does now. That repeats the decision at several exits, and the next return somebody adds would forget it again. The steps already sit in a lambda so that every return reaches the closing lines, so a single DiscardList call there covers them all. The FileSaveAs failure still calls it directly, because the untitled document should be gone before the message box appears, and the second call then finds nothing to do.

DiscardList must not destroy work. It does nothing for a list the user had open, and nothing once the form has been shown, because from then on Word may hold records that the file lacks. If the form works in the first round, the user answers No and the second round fails, the document therefore stays in Word as it does today. I set the edited mark right after the check of shown, so a first form that fails leaves it false. This relies on the rule already stated there, that a form which could not be shown took no records.

Closing with argument 2 is the right choice for the discard. The wizard's template has probably been attached to the document by then, which is a change nobody asked to store in the user's file. With the first example under the new lines, the failed attempt closes the list unsaved and leaves two windows. The second attempt counts 2 and then 3, recognises the list as its own, and saves and closes it after Yes.

If the user closes the list in Word and then answers Yes, WindowActivate has no such window and should fail. I treat that like a failed save: TellCannotSave appears and the result is 0. This differs from today, when another open document would be closed and 1 returned. The function cannot know whether the records were saved in that case, so claiming success would be wrong. A list that was open beforehand still skips the close and gives 1.

A new list that has been saved before the failure keeps its file on disk, empty except for what the template holds. I don't delete it: the next attempt finds the file, opens it as an existing list and now closes it properly. The comments about failures and about the closing lines have to change too, because they describe the old behaviour. For callers the signature and the meaning of 0 and 1 stay the same; frm08 tests the result against 0, and frm04 ignores it.

Tests should let GetDocumentVar, the second ScreenUpdating call and the first ToolsMacro call fail in turn, and check that the window count returns to its starting value. A retry after the ToolsMacro failure should end with FileClose 1. Another case should activate a different document before the Yes and check that only the list is saved and closed. Two more should show that a failure in the second round keeps the document open, and that a list the user had open is not closed on any path. Any test that compares the exact sequence of Word calls needs checking, because the WindowName queries are new in the successful run.

@@ -71,6 +71,42 @@
     MsgBox(LoadResString(605) + path + LoadResString(606), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// The address list's document while EditDataFileInWord has it in Word.
+struct ListDocument {
+    QString window;           // its window's name, "" until the document is open under its file's name
+    bool openedHere = false;  // opened or made here, so it is closed here; false: the user had it open
+    bool edited = false;      // the data form was shown, so Word may hold records the file lacks
+};
+
+// Makes the document of that window the active one. Word's commands act on the active document,
+// and the user may have gone to another one while Word was unlocked. False when Word cannot
+// activate the window, as when the user has closed it.
+bool ActivateDocument(const QString& window) {
+    platform::DispatchResult active = WordFunc(wb::WindowName, Args({0}));
+    if (!active.failed() && active.value.toString() == window) return true;
+    return !WordCall(wb::WindowActivate, Args({window})).failed();
+}
+
+// Closes, unsaved, a list that was opened here and that the user has not worked on. Any other
+// list is left alone, and a second call does nothing.
+void DiscardList(ListDocument& list) {
+    if (!list.openedHere || list.edited) return;
+    list.openedHere = false;
+    // While the name is not known, Word has not been handed to the user yet, and the list is the
+    // active document.
+    if (!list.window.isEmpty() && !ActivateDocument(list.window)) return;
+    WordCall(wb::FileClose, Args({2}));
+}
+
+// Saves and closes a list that was opened here. False when it is no longer there to be saved or
+// Word refused; no other document is closed in its place.
+bool SaveAndCloseList(const ListDocument& list) {
+    // A list the user had open stays open as it is, unsaved edits and all.
+    if (!list.openedHere) return true;
+    if (!ActivateDocument(list.window)) return false;
+    return !WordCall(wb::FileClose, Args({1})).failed();
+}
+
 }  // namespace
 
 // Asks for window names from 1 upwards until one fails: with three windows, 1 to 3 answer, 4 fails
@@ -124,35 +160,43 @@
 
 // Gives 1 when the user has called the list complete and it was saved or had been open already,
 // else 0. The steps sit in a lambda so that each early return still passes the closing lines,
-// which turn screen updating on and release the object.
+// which close a list that was opened here for nothing, turn screen updating on and release the
+// object.
 std::int16_t EditDataFileInWord(QString& templatePath, QString& dataFile) {
     if (!NewWordBasic()) return 0;
     std::int16_t result = 0;
-    // Each failure below leaves what the user typed in Word, and the list's file as it was.
+    ListDocument list;
+    // A failure after the form was shown leaves what the user typed in Word. An earlier one
+    // closes a list that was opened here, unsaved: left open, it would pass for the user's own
+    // at the next attempt, and the records typed then would not be saved.
     [&] {
         if (WordCall(wb::ScreenUpdating).failed()) return;
         RestoreMinimizedWord();
-        bool alreadyOpen = false;
         if (FileExists(dataFile, false)) {
             // Opening a file that Word already has open adds no window. With two windows before,
             // two afterwards mean the user had the list open, three that it was opened here.
             const int before = WordWindowCount();
             if (WordCall(wb::FileOpen, Args({dataFile})).failed()) return;
-            alreadyOpen = WordWindowCount() == before;
+            list.openedHere = WordWindowCount() != before;
         } else {
             if (WordCall(wb::FileNew, Args({templatePath})).failed()) return;
+            list.openedHere = true;
             platform::DispatchResult format = WordFunc(wb::GetDocumentVar, Args({kFieldFormatVar}));
             if (format.failed()) return;
             gWizard.sFieldFormat = format.value.toString();
             if (WordCall(wb::FileSaveAs, Args({dataFile})).failed()) {
                 // The document has no file yet, so it is closed unsaved and does not stay behind
-                // as an untitled one.
-                WordCall(wb::FileClose, Args({2}));
+                // as an untitled one. It goes before the message, not only at the end.
+                DiscardList(list);
                 WordCall(wb::ScreenUpdating, Args({1}));
                 TellCannotSave(dataFile);
                 return;
             }
         }
+        // The list is the active document now, and a new one has got its final name by the save.
+        platform::DispatchResult window = WordFunc(wb::WindowName, Args({0}));
+        if (window.failed()) return;
+        list.window = window.value.toString();
         // The user works in Word from here on and must see it drawn.
         if (WordCall(wb::ScreenUpdating, Args({1})).failed()) return;
         ShowDataFormHelp();
@@ -166,20 +210,25 @@
             // repeats the whole round, since BringWizardToFront has locked Word again by then.
             LockWord(false);
             ActivateWordWindow(WordWindowClass());
-            const bool shown = !WordCall(wb::ToolsMacro, Args({form, true})).failed();
+            // The form belongs to the active document, which after an answer of IDNO need not be
+            // the list any more.
+            const bool shown =
+                ActivateDocument(list.window) && !WordCall(wb::ToolsMacro, Args({form, true})).failed();
             BringWizardToFront();
             // A form that could not be shown took no records: that is no success.
             if (!shown) return;
+            list.edited = true;
             answer = AskListComplete();
         } while (answer == platform::IDNO);
-        // A list the user had open stays open as it is, unsaved edits and all.
-        if (!alreadyOpen && WordCall(wb::FileClose, Args({1})).failed()) {
-            // The close was asked to save, so its failure means the records are not in the file.
+        if (!SaveAndCloseList(list)) {
+            // The close was asked to save, so after its failure, or without the list's window,
+            // nothing shows that the records are in the file.
             TellCannotSave(dataFile);
             return;
         }
         result = 1;
     }();
+    DiscardList(list);
     WordCall(wb::ScreenUpdating, Args({1}));
     ReleaseWordBasic();
     return result;
